The reader tests never check tabs or columns. A tab should read as a blank and move the column to the next multiple of 8, and any other character should move it by one. Today none of the test texts holds a tab and nobody compares the column, so a mistake there would pass unnoticed.

Please cover tabs inside a piece, including a tab that already stands on a multiple of 8. Also check that the columns within a piece stay right wherever the blocks of the file end. The existing piece comparisons must stay as strict as they are.

The contract I want to pin down belongs to read_char. It turns a tab into a blank and sets the column to (column / 8 + 1) * 8, and it advances the column by one for any other character. The helper pieces_read calls read_char for every character of a text, but it keeps only current_char. The column is available in ctx.reader at each step and is simply dropped.

The texts have the same gap. The random lines in PiecesDoNotDependOnTheBlocks consist of carriage returns and letters, and the shifted lines consist of the letters a and b. Without a tab in any of them, the tab branch of read_char is never taken by this comparison. A wrong tab rule would therefore leave the test green.

The natural place to observe columns is the loop in pieces_read, because it already visits each character and already knows when a new piece starts. I give the helper an optional pointer to a list of columns per piece, which grows in step with the list of pieces. A second reading loop only for columns would repeat the file handling and the rule for starting a piece, and the two copies could drift apart.

Putting a tab into a text is not enough by itself, because the two sides of the present comparison would then disagree for a good reason. For the text "a\tb\n", pieces_read gives "a b\n", while pieces_byte_by_byte gives "a\tb\n". The expected pieces therefore need their tabs turned into blanks before they are compared. I do this in a separate step and leave pieces_byte_by_byte with the bytes as written, since the column calculation still has to know where the tabs were.

The expected columns should not come from the same formula as the reader. I count them in single steps: each character moves the column by one, and a tab keeps moving until the column is a multiple of 8. From column 7 this gives 8, and from column 8 it gives 16, which matches what read_char does. Because the first step is always taken, a tab that already stands on a multiple of 8 still moves on.

The first character of a piece needs some care. It arrives through read_char_from_next_line, and the column it starts in is probably 1, but that is an assumption I would rather not build into these tests. I take the column of the first character as read and count on from there. For the same reason, the new random text puts a tab only at offsets in a line that are not multiples of 255. Without carriage returns inside the line, those multiples are exactly where a new piece begins.

A small text with fixed expectations should stand beside the counted ones, so that a failure is easy to read. I use "x\t\tabcdefg\thijklmno\ty\n". If x stands in column 1, the first tab goes to 8 and the second to 16. The letter g is then in 23, the following tab in 24, the letter o in 32, the last tab in 40 and y in 41. Under the present helper the same text yields only the characters, with blanks for the tabs, and all these numbers are lost.

That test states its numbers relative to the column of the first tab. This column must be a multiple of 8 and greater than the column of x. The later checks then expect distances of 8, 15, 16, 24, 32 and 33. They cover a tab on a multiple of 8 twice, once directly after another tab and once after eight letters. They also cover a tab one column short of a multiple of 8, where it moves by only one. A reader that merely rounded up would leave the second tab where the first one put it, and the distance of 8 would catch that.

For the block ends, I add one tabbed text of the same minimum size as the other random ones, 3 * 65536 + 1000 characters, with line lengths below 600 and both kinds of line end. It is generated after the existing random texts, so those draw the same numbers from the generator as before and remain the same cases. The shifted texts use no random numbers at all.

The closing loop then makes two checks per text. The pieces are compared first, and with ASSERT_EQ, because the column calculation relies on having one non-empty list of columns for each expected piece. If the pieces differ, or if fmemopen fails, the test stops before it uses the columns. For texts without tabs, turning tabs into blanks changes nothing, so the present comparison is exactly as strict as it was. The column check applies to those texts as well, where each character after the first in a piece must be one column further.

Only a few other things have to follow. The conversion to blanks uses std::replace, so the algorithm header is needed. The comments at the top of the file, on pieces_byte_by_byte and on the block test should mention tabs and columns, because otherwise they would describe less than what is checked. The reader itself needs no change, since the expectations follow from what read_char already does.

@@ -1,8 +1,10 @@
 // The line reader on its own, where the preparation does not shield it: a CR LF pair split by
 // the 255-character piece boundary is still one line end, and the blocks in which the reader
-// takes the file change nothing in the pieces it gives.
+// takes the file change nothing in the pieces it gives. Inside a piece a tab reads as a blank and
+// moves the column to the next multiple of 8, any other character moves it by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,7 +36,8 @@
 }
 
 // The pieces a text reads as, taken one byte at a time: up to 255 characters or through the
-// newline, with a CR before the newline dropped (also where the CR fills the piece).
+// newline, with a CR before the newline dropped (also where the CR fills the piece). Tabs stay
+// as written.
 std::vector<std::string> pieces_byte_by_byte(const std::string& text) {
     std::vector<std::string> pieces;
     std::size_t at = 0;
@@ -54,7 +57,11 @@
     return pieces;
 }
 
-std::vector<std::string> pieces_read(std::string text) {
+// For each piece the column of each of its characters.
+using Columns = std::vector<std::vector<int>>;
+
+// The pieces as the reader gives them, and on request the columns it reports with them.
+std::vector<std::string> pieces_read(std::string text, Columns* columns = nullptr) {
     std::FILE* f = fmemopen(text.data(), text.size(), "rb");
     if (f == nullptr) return {"fmemopen failed"};
     Context ctx;
@@ -62,17 +69,59 @@
     reset_reader(ctx);
     std::vector<std::string> pieces;
     for (read_char(ctx); ctx.reader.current_char != end_of_text; read_char(ctx)) {
-        if (static_cast<std::size_t>(ctx.reader.line_number) > pieces.size()) pieces.emplace_back();
+        if (static_cast<std::size_t>(ctx.reader.line_number) > pieces.size()) {
+            pieces.emplace_back();
+            if (columns != nullptr) columns->emplace_back();
+        }
         pieces.back() += static_cast<char>(ctx.reader.current_char);
+        if (columns != nullptr) columns->back().push_back(ctx.reader.column);
     }
     ctx.pass = nullptr;
     std::fclose(f);
     return pieces;
 }
 
+std::vector<std::string> tabs_as_blanks(std::vector<std::string> pieces) {
+    for (std::string& piece : pieces) std::replace(piece.begin(), piece.end(), '\t', ' ');
+    return pieces;
+}
+
+// The columns of the pieces, counted step by step from the column in which `read` has the
+// first character of each piece.
+Columns columns_counted(const std::vector<std::string>& pieces, const Columns& read) {
+    Columns counted;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        int column = read[i].front();
+        counted.push_back({column});
+        for (std::size_t at = 1; at < pieces[i].size(); ++at) {
+            ++column;
+            while (pieces[i][at] == '\t' && column % 8 != 0) ++column;
+            counted[i].push_back(column);
+        }
+    }
+    return counted;
+}
+
+TEST(HostileReader, TabMovesToTheNextMultipleOfEight) {
+    Columns columns;
+    const std::vector<std::string> pieces =
+        pieces_read("x\t\tabcdefg\thijklmno\ty\n", &columns);
+    ASSERT_EQ(pieces, (std::vector<std::string>{"x  abcdefg hijklmno y\n"}));
+    const int stop = columns[0][1];
+    EXPECT_EQ(stop % 8, 0);
+    EXPECT_GT(stop, columns[0][0]);
+    EXPECT_EQ(columns[0][2], stop + 8);    // a tab on a multiple of 8 still moves
+    EXPECT_EQ(columns[0][9], stop + 15);   // g
+    EXPECT_EQ(columns[0][10], stop + 16);  // a tab that moves by one column only
+    EXPECT_EQ(columns[0][18], stop + 24);  // o
+    EXPECT_EQ(columns[0][19], stop + 32);
+    EXPECT_EQ(columns[0][20], stop + 33);  // y
+}
+
 // Texts of several blocks, so that pieces, CR LF pairs and block ends meet at many offsets:
-// random lines of every length around the piece size with line ends of both kinds, and lines
-// whose CR fills the piece, shifted by a first line of every length.
+// random lines of every length around the piece size with line ends of both kinds, the same
+// with tabs inside the pieces, and lines whose CR fills the piece, shifted by a first line of
+// every length.
 TEST(HostileReader, PiecesDoNotDependOnTheBlocks) {
     std::vector<std::string> texts;
     std::mt19937 random(7);
@@ -87,13 +136,28 @@
         if (round % 2 == 1) text.pop_back();  // a last line without its newline
         texts.push_back(text);
     }
+    std::string tabbed;
+    while (tabbed.size() < 3 * 65536 + 1000) {
+        std::size_t length = random() % 600;
+        for (std::size_t i = 0; i < length; ++i) {
+            // The columns count from the first character of a piece, which is a letter.
+            bool tab = i % 255 != 0 && random() % 4 == 0;
+            tabbed += static_cast<char>(tab ? '\t' : 'a' + random() % 26);
+        }
+        tabbed += random() % 2 == 0 ? "\r\n" : "\n";
+    }
+    texts.push_back(tabbed);
     for (std::size_t shift = 0; shift < 256; ++shift) {
         std::string text = shift > 0 ? std::string(shift - 1, 'a') + "\n" : "";
         for (int line = 0; line < 300; ++line) text += std::string(254, 'b') + "\r\n";
         texts.push_back(text);
     }
-    for (const std::string& text : texts)
-        ASSERT_EQ(pieces_read(text), pieces_byte_by_byte(text)) << text.substr(0, 300);
+    for (const std::string& text : texts) {
+        const std::vector<std::string> pieces = pieces_byte_by_byte(text);
+        Columns columns;
+        ASSERT_EQ(pieces_read(text, &columns), tabs_as_blanks(pieces)) << text.substr(0, 300);
+        ASSERT_EQ(columns, columns_counted(pieces, columns)) << text.substr(0, 300);
+    }
 }
 
 }  // namespace
